The Escape test on the map page promises more than it checks. Its comment says that outside full screen the page gets its keys as before, yet nothing looks at whether the Escape arrives there, so a window that swallowed the key would still pass. The test also ignores the frame the window has after leaving full screen, and it runs at the smallest window size only. Please make it check that the page receives Escape outside full screen and that the window gets its earlier frame back, at both window sizes the offline notice test already uses.

The Escape test clicks into the page, presses `fullScreenButton`, sends Escape to the focused widget and waits until `window.isFullScreen()` is false. It then clicks into the page again, sends a second Escape straight to `page`, and asserts once more that the window is not in full screen. The comment above that last part makes two claims: Escape changes nothing outside full screen, and the page gets its keys as before. Only the first claim has an assertion, and that assertion reads just one flag.

The missing half matters because of how such a feature can go wrong. The web page keeps the keys it gets, so the window needs some way of seeing Escape before the page does. The simplest mistake in that place is to take the key unconditionally. The user would then lose Escape inside the map whenever the window is in its normal state, and this test would stay green, because a window that swallows the key is also a window that is not in full screen.

Take that mistake as an example input. Under the present lines `QTest::keyClick(page, Qt::Key_Escape)` runs, `isFullScreen()` is false, and the test passes. With a flag set by the page itself, the flag stays false, the wait runs through `kPagePatience`, which is 20000 ms, and the test fails at the line that names the problem. When the key is delivered properly, the flag turns true and the wait ends at its next look.

The only witness that can settle this is the page. An event filter on the `page` widget would show that Qt delivered the event to the widget, but not that the web engine passed it on to the document. `evaluate` already runs scripts in the page and returns their value, so I can register a `keydown` listener through it and read a flag back later. I register the listener on `window` in the capture phase, so that a handler further down in the page cannot stop the event before it is noted.

The listener goes in only after the window has left full screen and the page has the focus again. If it were there from the start, the Escape that ends full screen might set the flag too, and the later check would prove nothing. Whether that first key also reaches the page is not something this test should decide. The helper that registers the listener returns true from the script, so a page that gives no answer fails at once instead of looking like a lost key.

Waiting for the flag also improves the check that follows it. Key handling in the web engine is asynchronous, and a key the page does not use probably comes back to the widgets later. The present assertion runs directly after `keyClick`, perhaps before any of that has happened. If I wait for the page to see the key first, `QVERIFY(!window.isFullScreen())` looks at a later and more meaningful moment. I also wait for `page->hasFocus()` after the second click, just as a user types only once the click has taken effect.

The second gap is the frame. `CustomWindow` is documented as remembering the frame to return to when it leaves full screen, but the test stops at the flag. Suppose the window cleared the flag and kept covering the screen: today that passes. I take `window.geometry()` just before the button is clicked, when the size steps and the first click are already done, and compare it after Escape. The comparison retries, since a window system may apply a geometry with a delay. After the Escape outside full screen I compare it once more, because "changes nothing" should cover the frame as well as the flag.

A frame check is worth more at more than one size. At the smallest window alone, code that always went back to the minimum size would pass. The offline notice test already has two rows, "smallest window" with 0 steps and "one size up" with 1, and it grows the window through `setVideoScaleIndex(1)`. With the second row, `frame` is whatever the window has after that step. I do not assert that the step makes the window larger, because that depends on the screen and belongs to another test.

Both tests then need the same rows, so I move them into one static function that each `_data` slot calls. It sits in the plain private section, so Qt Test does not take it for a test of its own. The column name, the row names and the values stay as they are, so the notice test still runs with the same data. The comment on those rows speaks of every size up to the largest that fits the screen, which two rows do not deliver, so the shared function gets a comment that describes what is there.

Nothing in the program has to change for this, and the existing checks all stay. What the test pins down afterwards is that Escape leaves full screen after a click into the map, that the window returns to the frame it had, and that a further Escape reaches the page while the window keeps its state. The description at the top of the file should say so too, since it currently mentions only the first of these.

@@ -1,6 +1,7 @@
 // The main window's map page in a real QtWebEngine without network: Escape leaves full screen
-// after the user has clicked into the page, and the offline notice hides none of the map's
-// controls at the window's size steps.
+// after the user has clicked into the page, gives the window its frame back and otherwise goes
+// to the page, and the offline notice hides none of the map's controls at the window's size
+// steps.
 #include "MainWindowRig.h"
 
 #include "MapPageProbe.h"
@@ -25,6 +26,29 @@
     std::unique_ptr<MainWindowRig> m_rig;
 
     ZLVMapView& mapView() const { return *ZLVMapView::of(m_rig->delegate().mapWebView()); }
+
+    // The window sizes a test runs at: the smallest and the next one up.
+    static void addSizeSteps()
+    {
+        QTest::addColumn<int>("sizeSteps");
+        QTest::newRow("smallest window") << 0;
+        QTest::newRow("one size up") << 1;
+    }
+
+    // From now on the page notes an Escape that reaches it; false when the page does not answer.
+    bool watchForEscape() const
+    {
+        const QString script = QStringLiteral(
+            "(() => { window.sawEscape = false;"
+            " window.addEventListener('keydown', e => { if (e.key === 'Escape') window.sawEscape = true; }, true);"
+            " return true; })()");
+        return evaluate(mapView().page(), script).toBool();
+    }
+
+    bool pageSawEscape() const
+    {
+        return evaluate(mapView().page(), QStringLiteral("window.sawEscape")).toBool();
+    }
 
     // Rectangles of the page's elements as "x,y,w,h", one per element the selector finds.
     QStringList rectangles(const QString& selector) const
@@ -67,33 +91,46 @@
         m_rig.reset();
     }
 
-    // The page keeps the keys it gets; Escape must still reach the window.
+    void escapeLeavesFullScreenAfterAClickIntoTheMap_data()
+    {
+        addSizeSteps();
+    }
+
+    // The page keeps the keys it gets; Escape must still reach the window, which then returns to
+    // the frame it had.
     void escapeLeavesFullScreenAfterAClickIntoTheMap()
     {
+        QFETCH(int, sizeSteps);
+        for (int step = 0; step < sizeSteps; ++step)
+            m_rig->delegate().setVideoScaleIndex(1);
         CustomWindow& window = *m_rig->delegate().window();
         QWidget* page = mapView().focusProxy();
         QVERIFY(page);
         QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), kPagePatience);
 
+        const QRect frame = window.geometry();
         m_rig->control<QToolButton>("fullScreenButton")->click();
         QVERIFY(window.isFullScreen());
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(focused, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isFullScreen(), kPagePatience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), frame, kPagePatience);
 
         // Outside full screen Escape changes nothing, and the page gets its keys as before.
         QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), kPagePatience);
+        // Watched only from here on: the Escape that left full screen must not count.
+        QVERIFY(watchForEscape());
         QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(pageSawEscape(), kPagePatience);
         QVERIFY(!window.isFullScreen());
+        QCOMPARE(window.geometry(), frame);
     }
 
-    // Every size the window steps through, from its smallest to the largest that fits the screen.
     void theOfflineNoticeHidesNoControl_data()
     {
-        QTest::addColumn<int>("sizeSteps");
-        QTest::newRow("smallest window") << 0;
-        QTest::newRow("one size up") << 1;
+        addSizeSteps();
     }
 
     void theOfflineNoticeHidesNoControl()
